Merging two nodes that each own a polygon misjudges the shared border. Deleted vertices stay in a polygon's chain, and the merge compares them as if they were drawn. One deleted vertex on the border gets a good merge refused, and a deleted shared vertex can let a bad one through. The merge also accepts borders whose vertices run in a different order in each polygon, which scrambles the outline. Judge the border by the drawn vertices, and refuse it unless both polygons follow it in the same or exactly opposite order. Borders that are fully drawn and properly matched must merge as they do today.

`mergepolygons` copies the two chains into `V` and `S`, counts the vertices of `S` that `V` also holds, and looks for one contiguous shared run in each chain. If it finds one, it takes the run's inner vertices out of the survivor and brings in the rest of `V` between `rs` and `re`. The header promises false, with unchanged chains, for fewer than two shared vertices, for a wholly shared chain, or for a run that is not contiguous on both.

The weakness is in what counts as a vertex. A polygon chain keeps its deleted points: the polygon header says that the drawn computations skip them without removing them from the chain. The comparison here never reads `IsDrawnN`, so it works on outlines that the user does not see.

Take `S=[a,b,d,c]` with `d` deleted, and `V=[c,b,x,y]`. On screen, both polygons have the edge between `b` and `c`. The present code finds `b` and `c` shared, but `runStart` on `S` meets `b` after the unshared `a`, and then `c` after the unshared `d`. That is a second run, so the merge returns false. The edit controller turns a false from `MergeNodes` into a warning that the polygon was not merged, which makes no sense for two zones that visibly touch.

The opposite error exists too. With `S=[a,b,c]`, `V=[b,c,x]` and `c` deleted, the present code counts two shared vertices and returns true with `S=[a,b,x,c]`. The drawn outlines have only `b` in common, so there is no common edge along which to join them, and the documented rule of at least two shared vertices is met only through a point that is not drawn.

The second weakness is order. `runStart` checks that the shared vertices are contiguous in each chain, but nothing checks that both chains visit them in a matching sequence. Take fully drawn `S=[a,b,c,d]` and `V=[c,b,d,x]`. The run in `S` is `b,c,d`, so `rs` is `b` and `re` is `d`, but in `V` the vertex `b` sits in the middle of the run. The vertex after `b` in `V` is the shared `d`, so the walk goes backward. It collects `c` and then `x` before it meets `d`. `c` is removed as an inner vertex and then inserted again as part of the arc, and the result is `[a,b,c,x,d]`. That is reported as a success, although the two borders never matched.

I want to separate deciding from changing. A planning step looks only at the copies and yields either nothing or three things: the vertex where the border starts, the vertices that the survivor drops, and the arc that comes in. The function then applies that plan. Every refusal comes before the first change to a chain, so the promise about unchanged chains is easy to check by reading.

The plan uses the drawn vertices to decide and the full chains to collect. Deciding on the full chains is today's error. Collecting from the drawn vertices alone would silently leave the deleted vertices of `V`'s arc with the removed node, so undeleting one later would no longer bring it back into the outline it belonged to. With the full chains, a deleted vertex in the arc moves to the survivor in its place among its neighbours.

A deleted vertex on the survivor's side of the border needs a decision of its own. I drop it together with the drawn inner vertices. The border disappears inside the merged polygon, so keeping the vertex would leave a point between `b` and `c` that distorts the outline once it is undeleted. For the first example the plan starts at `b`, drops `d`, and brings in `x` and `y`, which gives `[a,b,x,y,c]` and true.

For the order check, I read the shared run out of each drawn outline in that outline's own order and compare the two sequences. They must be equal, or equal after one is reversed, because neighbouring polygons may be drawn in the same or in opposite directions. The result also settles which way to walk `V`: if the runs are opposite, the outer arc lies forward from the start of the border, and if they are equal, it lies backward. This replaces the present test of whether the next vertex is shared. It gives the same direction for every matched border, and the scrambled example above now returns false. A run of two vertices always matches one way or the other, so a single common edge cannot fail this check.

The wholly shared case needs no separate count. When every drawn vertex of an outline is shared, no vertex follows an unshared one, so no run has a start and the search yields nothing. The same holds when nothing is shared. What remains to be tested is that the run has at least two vertices.

One consequence follows from counting drawn vertices. If the survivor's chain is `[a,b,c]` with `a` deleted, only the edge `b,c` is drawn, and `V=[c,b,x]` shares all of it. Today that merges because the deleted `a` makes the chain longer than the run. It will be refused as a wholly shared outline, which is consistent, since two drawn vertices enclose no area.

A deleted vertex may also lie in both chains away from the drawn border. `AddPolygonPoint` does nothing for a point that is already in the chain, so inserting at an offset taken from the loop index would then misplace the vertices after it. I look for such a vertex in the live survivor chain, leave it where it is, and advance the insertion position only for vertices that really arrive.

I considered removing deleted vertices from both chains before the comparison, which would keep the rest of the function as it is. That would change chains even when the merge is refused, and it would permanently detach points that can still be undeleted. Refusing any chain that holds a deleted vertex would be simpler, but it would make the false warning more frequent. The signature and the meaning of the result stay as they are, so `MergeNodes` needs no change.

Tests should pin down the resulting vertex order as well as the return value. I would cover the three examples above, the border in equal and in opposite direction with everything drawn, a border that wraps past the end of the survivor's chain, and a deleted vertex inside the incoming arc. For each refusal, both chains should be compared with their earlier contents. A deleted vertex common to both chains outside the border deserves its own case, because it is the only one that exercises the skip during insertion.

@@ -7,6 +7,9 @@
  * redraw the same objects later. Link rectangles are refreshed through the A-end link object, and
  * polygon rectangles through the owners listed in a point's YourPolygonList. Merges and bulk
  * reinitialization call DoNodeDelete or NodeReinitializeAction while their own edit is open.
+ * Polygon merges are planned on copies of the two chains before either chain changes. The shared
+ * border is judged by the drawn vertices alone; deleted vertices stay in their chains and move
+ * along with the drawn ones around them.
  */
 #include "edit/NodeOperations.h"
 
@@ -17,6 +20,8 @@
 #include "schemaedit/SchemaDefinition.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zr {
 
@@ -70,6 +75,39 @@
     std::int32_t at = 0;
     // IsInList writes the found index into `at`.
     return chain.IsInList(p, at) ? at : -1;
+}
+
+// The vertices of a polygon in chain order, copied so that the chain itself may change while
+// they are walked.
+using TVertexChain = std::vector<TNetworkPoint*>;
+
+bool HoldsVertex(const TVertexChain& chain, const TNetworkPoint* p) {
+    return std::find(chain.begin(), chain.end(), p) != chain.end();
+}
+
+// The vertices that make up the outline on the screen. A deleted vertex keeps its place in the
+// chain, so that it can come back, but the outline runs past it.
+TVertexChain DrawnVertices(const TVertexChain& chain) {
+    TVertexChain drawn;
+    for (TNetworkPoint* p : chain)
+        if (p->IsDrawnN) drawn.push_back(p);
+    return drawn;
+}
+
+// The vertices strictly between `from` and `to`, deleted ones included, in the order in which a
+// cyclic walk from `from` meets them. Both ends must be in the chain.
+TVertexChain VerticesBetween(const TVertexChain& chain, const TNetworkPoint* from, const TNetworkPoint* to,
+                             bool forward) {
+    const std::size_t n = chain.size();
+    const std::size_t at =
+        static_cast<std::size_t>(std::find(chain.begin(), chain.end(), from) - chain.begin());
+    TVertexChain between;
+    for (std::size_t k = 1; k < n; ++k) {
+        TNetworkPoint* p = chain[forward ? (at + k) % n : (at + n - k) % n];
+        if (p == to) break;
+        between.push_back(p);
+    }
+    return between;
 }
 
 } // namespace
@@ -257,14 +295,80 @@
     return true;
 }
 
+namespace {
+
+// What merging a polygon into the survivor's polygon does to the survivor's chain.
+struct TPolygonMergePlan {
+    // The first vertex of the shared border in the survivor's order; it stays, and the arc
+    // comes in right behind it.
+    TNetworkPoint* Start = nullptr;
+    // The survivor's vertices inside the border, which leave its chain.
+    TVertexChain Dropped;
+    // The other polygon's vertices outside the border, in the order in which they come in.
+    TVertexChain Arc;
+};
+
+// The run of vertices an outline shares with another one, in the outline's own order. Null when
+// no vertex is shared, when all of them are, or when they form more than one run.
+std::optional<TVertexChain> SharedBorder(const TVertexChain& outline, const TVertexChain& other) {
+    const std::size_t n = outline.size();
+    std::optional<std::size_t> start;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!HoldsVertex(other, outline[i])) continue;
+        ++shared;
+        // A run starts behind a vertex that is not shared; the outline is closed, so the first
+        // vertex follows the last one.
+        if (HoldsVertex(other, outline[(i + n - 1) % n])) continue;
+        if (start) return std::nullopt; // a second run
+        start = i;
+    }
+    // Without a start either nothing is shared or the whole outline is.
+    if (!start) return std::nullopt;
+    TVertexChain border;
+    for (std::size_t k = 0; k < shared; ++k)
+        border.push_back(outline[(*start + k) % n]);
+    return border;
+}
+
+// Plans the merge of the chain V into the chain S, or gives null when their drawn outlines do
+// not share one border of at least two vertices that both follow in the same or in exactly the
+// opposite order.
+std::optional<TPolygonMergePlan> PlanPolygonMerge(const TVertexChain& V, const TVertexChain& S) {
+    const TVertexChain drawnV = DrawnVertices(V), drawnS = DrawnVertices(S);
+    const std::optional<TVertexChain> borderS = SharedBorder(drawnS, drawnV);
+    std::optional<TVertexChain> borderV = SharedBorder(drawnV, drawnS);
+    if (!borderS || !borderV || borderS->size() < 2) return std::nullopt;
+    // Neighbouring polygons may have been drawn in the same direction or in opposite ones. Any
+    // other order means that the two outlines do not follow the same line.
+    const bool opposite = *borderV != *borderS;
+    if (opposite) {
+        std::reverse(borderV->begin(), borderV->end());
+        if (*borderV != *borderS) return std::nullopt;
+    }
+    // The ends come from the drawn outlines, but the vertices are collected from the full chains,
+    // so that deleted ones go where their neighbours go. For example, with S=[a,b,d,c], d deleted,
+    // and V=[c,b,x,y], the border is b,c in S and c,b in V. The walk in V goes forward from b and
+    // collects x and y; d lies inside the border and is dropped.
+    TPolygonMergePlan plan;
+    plan.Start = borderS->front();
+    plan.Dropped = VerticesBetween(S, borderS->front(), borderS->back(), true);
+    // In V the outer arc lies ahead of the start when the border runs the opposite way, and
+    // behind it when the border runs the same way.
+    plan.Arc = VerticesBetween(V, borderS->front(), borderS->back(), opposite);
+    return plan;
+}
+
+} // namespace
+
 bool mergepolygons(THashTable& hash, TNode& removed, TNode& survivor) {
     // A node without its own polygon has nothing to merge, which counts as success.
     if (removed.PolygonCount() == 0) return true;
     TMyPolygonList& v = removed.MyPolygons();
     TMyPolygonList& s = survivor.MyPolygons();
-    // V and S are snapshots of the two chains, since the chains themselves change as vertices
-    // move.
-    std::vector<TNetworkPoint*> V(v.begin(), v.end()), S(s.begin(), s.end());
+    // V and S are snapshots of the two chains, deleted vertices included, since the chains
+    // themselves change as vertices move.
+    const TVertexChain V(v.begin(), v.end()), S(s.begin(), s.end());
     auto move = [&](TNetworkPoint* p, std::int32_t at) {
         RemovePolygonPoint(removed, *p);
         AddPolygonPoint(survivor, *p, at);
@@ -277,58 +381,20 @@
         removed.UpdateRectangle(hash);
         return true;
     }
-    const auto inV = [&](TNetworkPoint* p) { return std::find(V.begin(), V.end(), p) != V.end(); };
-    const auto inS = [&](TNetworkPoint* p) { return std::find(S.begin(), S.end(), p) != S.end(); };
-    const std::size_t ns = S.size(), nv = V.size();
-    std::size_t shared = 0;
-    for (TNetworkPoint* p : S)
-        shared += inV(p) ? 1 : 0;
+    const std::optional<TPolygonMergePlan> plan = PlanPolygonMerge(V, S);
     // Refused before any change, so the chains stay as they were.
-    if (shared < 2 || shared == ns || shared == nv) return false;
-    // The shared run must be one contiguous arc of each chain (cyclically).
-    auto runStart = [](const std::vector<TNetworkPoint*>& chain, auto shared) -> std::optional<std::size_t> {
-        const std::size_t n = chain.size();
-        std::optional<std::size_t> start;
-        for (std::size_t i = 0; i < n; ++i)
-            if (shared(chain[i]) && !shared(chain[(i + n - 1) % n])) {
-                if (start) return std::nullopt; // a second run
-                start = i;
-            }
-        return start;
-    };
-    const auto sStart = runStart(S, inV);
-    const auto vStart = runStart(V, inS);
-    if (!sStart || !vStart) return false;
-    TNetworkPoint* rs = S[*sStart];
-    // Rs and Re are the first and last vertices of the shared run in S's order.
-    TNetworkPoint* re = S[(*sStart + shared - 1) % ns];
-    // V's vertices outside the run, in the order of V's arc from Rs's outer neighbour
-    // to Re's outer neighbour.
-    const std::size_t rsInV = static_cast<std::size_t>(std::find(V.begin(), V.end(), rs) - V.begin());
-    const std::size_t reInV = static_cast<std::size_t>(std::find(V.begin(), V.end(), re) - V.begin());
-    std::vector<TNetworkPoint*> arc;
-    // The walk leaves Rs in the direction where V's neighbour is not shared, and stops on reaching
-    // Re. For example, with S=[a,b,c,d] and V=[c,b,x,y], the run is b,c, so rs=b and re=c. V[2]=x
-    // is not in S, so the walk goes forward, collects x and y, then meets c and stops.
-    const bool forward = !inS(V[(rsInV + 1) % nv]);
-    for (std::size_t k = 1; k < nv; ++k) {
-        const std::size_t i = forward ? (rsInV + k) % nv : (rsInV + nv - k) % nv;
-        if (i == reInV) break;
-        arc.push_back(V[i]);
-    }
-    // The new S: the run's inner vertices go, the arc comes in between Rs and Re.
-    std::vector<TNetworkPoint*> inner;
-    // These are the run's vertices strictly between Rs and Re; with a run of two there are none.
-    for (std::size_t k = 1; k + 1 < shared; ++k)
-        inner.push_back(S[(*sStart + k) % ns]);
-    for (TNetworkPoint* p : inner)
+    if (!plan) return false;
+    // The border's inner vertices go, and the arc comes in between its two ends.
+    for (TNetworkPoint* p : plan->Dropped)
         RemovePolygonPoint(survivor, *p);
-    for (std::size_t k = 0; k < arc.size(); ++k) {
-        // The position of Rs is read from the live chain on each pass, because earlier removals
-        // can shift it. In the example, b is at 1, so x goes to 2 and y to 3, giving
-        // [a,b,x,y,c,d].
-        std::int32_t at = PositionIn(s, rs);
-        move(arc[k], at + 1 + static_cast<std::int32_t>(k));
+    // The start is looked up in the live chain, because the removals above can shift it. With b
+    // at 1, x goes to 2 and y to 3, so [a,b,c] becomes [a,b,x,y,c].
+    std::int32_t at = PositionIn(s, plan->Start);
+    for (TNetworkPoint* p : plan->Arc) {
+        // A deleted vertex can lie in both chains away from the border. It keeps its place in the
+        // survivor's chain and takes up no position in the arc.
+        if (PositionIn(s, p) >= 0) continue;
+        move(p, ++at);
     }
     survivor.UpdateRectangle(hash);
     removed.UpdateRectangle(hash);
